When a driver's file call fails, the status it gets back is all anyone can see. The Linux error behind it is gone, the mapped Linux path is not shown, and a refused object name is not repeated anywhere.

With the environment variable RX_NTOSKRNL_TRACE set to a non-empty value, each open, each close and each Zw* call that returns anything but STATUS_SUCCESS should write one line to stderr. The line should give the call, the status, the request and the Linux error, if there is one. Without the variable, output and results must stay as they are.

The Zw* calls report trouble only through their NTSTATUS and the status block, and both say less than this library knows at that moment. The open() failure branch in ZwCreateFile turns errno into a status with FromErrno, stores it and returns. The Linux path that was tried and the errno value are both dropped there. ZwReadFile, ZwWriteFile and ZwQueryInformationFile have the same shape.

The worst loss is in the default case of FromErrno, which answers STATUS_INVALID_PARAMETER. The argument checks at the top of the calls return that same status. So a driver that passes a non-null Event and a driver whose write meets an error without a case of its own get the same status back. ENOSPC is probably such an error, and a full disk is a plausible thing for a printer driver to meet.

Take a ZwWriteFile of 4096 bytes at offset 0 on handle 0x104, where pwrite fails at once with ENOSPC. Today the loop computes STATUS_INVALID_PARAMETER, assuming ENOSPC takes the default case, records 0 bytes written and returns. The person looking into it would start by checking the arguments, which are fine. With the trace on, the same call also writes a line with status 0xc000000d, handle 0x104, Length 4096, offset 0, written 0 and errno 28 with its text.

Refused names are the second case. If a driver passes C:\TEMP\A.DAT without the object prefix, the mapped path comes back empty and the caller gets STATUS_OBJECT_PATH_SYNTAX_BAD, with no hint of what the name was. With the trace on, the line repeats the name together with its Length, which is 26 for those 13 units. The Length matters because it is a byte count, and a driver that supplies a character count instead produces a cut name that is easy to recognise next to the number.

I considered giving more errno values a status of their own. That would change what drivers receive today, and a driver may already branch on the status, so it is a different decision. It would also still not show the path. Writing to stderr unconditionally is no better, because it would put new text into the output of every command that loads a kernel image. An opt-in environment variable avoids both, and RX_ROOT is already a precedent for configuring the platform through an RX_ variable.

The core is one helper, Traced, which takes the call name, the status, an errno value or 0, and a callable that builds the rest of the text. It returns the status unchanged, so each return statement can wrap its value and the control flow stays readable. The status is printed in hexadecimal, since rx/ntkernel.h lists its codes in that form and a table of names would be one more thing to keep in step.

The detail is a callable and not a ready string for a reason beyond cost. Describing a refused name means reading all Length bytes of the driver's buffer, while the present code may refuse such a name after looking at only part of it. If the text were built eagerly, a wrong Length could cause a read past the buffer even with the trace off. With a callable, none of that memory is touched unless someone asked for the trace.

A failure line for a read or a write identifies the file only by its handle, because the table holds descriptors and no paths. I therefore also trace successful opens and closes. The open line ties the handle to the Linux path, the DesiredAccess, the CreateDisposition and the Information value, and later lines can be matched against it. An open without a matching close also stands out. Successful reads and writes stay silent, as there can be very many of them and they explain nothing.

That success line affects locking. ZwCreateFile holds the table mutex until it returns, so tracing there would write to stderr under the lock and a blocked terminal would hold up other handles. I narrow the lock to the counter and the map insertion. ZwClose returns STATUS_INVALID_HANDLE from inside its locked block, so I let that block only remove the entry and test the descriptor after it. The entry still leaves the table before the descriptor is closed.

ZwClose also ignores the result of close(), which is where some file systems report a delayed write error. I keep returning STATUS_SUCCESS, because the handle is gone either way and callers get that status today. The errno goes into the trace line, so a success status with an errno beside it marks exactly this case.

errno needs care, because building and writing a line can change it. Each failure branch copies it into a local first, and both the status and the trace use that copy. In ZwWriteFile the branch also covers a return value of 0, where errno was not set by this call. The status there is computed as before, but the trace receives 0, so it does not present a stale error as the cause.

A name from a driver may contain a newline or a null. A newline would split one record into two, and a null would end the text early when it is printed as a C string. Traced replaces control characters in the assembled line with a question mark before printing. The whole line goes out in a single fprintf call, so lines from two threads should not be interleaved on the stream.

STATUS_END_OF_FILE is traced too, although a loop that reads to the end of a file meets it normally. The rule that any status other than STATUS_SUCCESS appears is simple to state, and an unexpected end of file at a given offset is useful when a driver reads a damaged data file. The variable is read once, on the first traced call, and the answer is kept, which leaves a single flag test on later calls.

A test should pin the silent side first: with the variable unset or empty, a failing open, an unknown handle and a read at the end of a file give the same statuses and write nothing to stderr. With the variable set before the first call, an open of a missing file should give one line that contains the mapped path and errno 2, and closing an unknown handle should give one line with status 0xc0000008. A refused name with a null inside should still produce exactly one line. The error text in parentheses comes from the C library, so tests should check the number and not the wording.

@@ -1,13 +1,19 @@
 // "NTOSKRNL.EXE": the native file services that NT 4.0 kernel-mode drivers
 // find with EngFindImageProcAddress. A file handle is a descriptor of this
 // library's own table; only synchronous I/O exists.
+//
+// With the environment variable RX_NTOSKRNL_TRACE set and not empty, each open,
+// each close and each Zw* call that does not succeed writes a line to stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "rx/ntkernel.h"
@@ -56,6 +62,53 @@
         case EROFS: return STATUS_ACCESS_DENIED;
         default: return STATUS_INVALID_PARAMETER;
     }
+}
+
+// Whether RX_NTOSKRNL_TRACE asks for the trace; looked up once for each load of the library.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RX_NTOSKRNL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string Hex(ULONG_PTR value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Gives the status back, so that a return statement can hold the call. The error is an errno value,
+// or 0 for none. detail() runs only with the trace on: it may read memory of the driver that the
+// call itself leaves alone.
+template <typename Detail>
+NTSTATUS Traced(const char* call, NTSTATUS status, int error, Detail detail) {
+    if (!TraceOn()) return status;
+    std::string line = std::string(call) + ": status " + Hex(static_cast<ULONG>(status)) + ", " + detail();
+    if (error) line += ", errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    // A name from a driver may hold a newline or a null, which would split or cut the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "ntoskrnl: %s\n", line.c_str());
+    return status;
+}
+
+std::string HandleText(HANDLE h) {
+    return "handle " + Hex(reinterpret_cast<ULONG_PTR>(h));
+}
+
+// Length is shown as well, because a count of characters in place of bytes is an easy mistake.
+std::string NameText(const UNICODE_STRING* name) {
+    if (!name || !name->Buffer) return "no ObjectName";
+    return "ObjectName with Length " + std::to_string(name->Length) + ": " +
+           rx::ToUtf8(std::u16string_view(name->Buffer, name->Length / 2));
+}
+
+// What a read or write asks for.
+std::string TransferText(HANDLE h, ULONG length, const NT_LARGE_INTEGER* offset) {
+    return HandleText(h) + ", Length " + std::to_string(length) +
+           (offset ? ", offset " + std::to_string(offset->QuadPart) : std::string(", current position"));
 }
 
 // The Linux path of an object name "\??\X:\...", or empty.
@@ -113,9 +166,12 @@
     // comparison refuses unknown values and the switch below needs no default.
     if (!FileHandle || !ObjectAttributes || !IoStatusBlock || EaBuffer || EaLength ||
         CreateDisposition > FILE_OVERWRITE_IF)
-        return STATUS_INVALID_PARAMETER;
+        return Traced("ZwCreateFile", STATUS_INVALID_PARAMETER, 0, [&] {
+            return "null pointer, extended attributes or bad CreateDisposition " + std::to_string(CreateDisposition);
+        });
     *FileHandle = nullptr;
-    if (ObjectAttributes->RootDirectory) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    if (ObjectAttributes->RootDirectory)
+        return Traced("ZwCreateFile", STATUS_OBJECT_PATH_SYNTAX_BAD, 0, [] { return "RootDirectory is not null"; });
     bool creates = CreateDisposition != FILE_OPEN && CreateDisposition != FILE_OVERWRITE;
     // Dispositions that can meet an existing file ask for the existing-path mapping; FILE_CREATE
     // and FILE_SUPERSEDE take the plain one.
@@ -123,8 +179,13 @@
                                                                     CreateDisposition == FILE_OVERWRITE_IF);
     if (path.empty()) {
         SetStatus(IoStatusBlock, STATUS_OBJECT_PATH_SYNTAX_BAD, 0);
-        return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    }
+        return Traced("ZwCreateFile", STATUS_OBJECT_PATH_SYNTAX_BAD, 0,
+                      [&] { return NameText(ObjectAttributes->ObjectName); });
+    }
+    auto request = [&] {
+        return "DesiredAccess " + Hex(DesiredAccess) + ", CreateDisposition " + std::to_string(CreateDisposition) +
+               ", " + path;
+    };
     bool reads = DesiredAccess & (FILE_READ_DATA | 0x80000000u);
     bool writes = DesiredAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA | 0x40000000u);
     // With neither reading nor writing asked for, the descriptor is read-only. FILE_APPEND_DATA
@@ -153,22 +214,29 @@
     // means FILE_CREATE over a directory reports the directory, not a name collision.
     if (existed && S_ISDIR(st.st_mode)) {
         SetStatus(IoStatusBlock, STATUS_FILE_IS_A_DIRECTORY, 0);
-        return STATUS_FILE_IS_A_DIRECTORY;
+        return Traced("ZwCreateFile", STATUS_FILE_IS_A_DIRECTORY, 0, request);
     }
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        NTSTATUS status = FromErrno(errno);
+        int error = errno;
+        NTSTATUS status = FromErrno(error);
         SetStatus(IoStatusBlock, status, 0);
-        return status;
+        return Traced("ZwCreateFile", status, error, request);
     }
     OpenFiles& f = Files();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    ULONG_PTR h = f.next;
-    f.next += 4;
-    f.fds[h] = fd;
+    ULONG_PTR h = 0;
+    {
+        // Released before the trace line goes out, so a slow stderr does not block other handles.
+        std::lock_guard<std::mutex> lock(f.mutex);
+        h = f.next;
+        f.next += 4;
+        f.fds[h] = fd;
+    }
     *FileHandle = reinterpret_cast<HANDLE>(h);
     SetStatus(IoStatusBlock, STATUS_SUCCESS, information);
-    return STATUS_SUCCESS;
+    return Traced("ZwCreateFile", STATUS_SUCCESS, 0, [&] {
+        return HandleText(*FileHandle) + ", Information " + std::to_string(information) + ", " + request();
+    });
 }
 
 // With ByteOffset the read leaves the descriptor's own position alone; without it, it starts there
@@ -178,22 +246,27 @@
                               PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length, NT_LARGE_INTEGER* ByteOffset,
                               PULONG Key) {
     (void)Key;
-    if (Event || ApcRoutine || ApcContext || !IoStatusBlock || (!Buffer && Length)) return STATUS_INVALID_PARAMETER;
+    if (Event || ApcRoutine || ApcContext || !IoStatusBlock || (!Buffer && Length))
+        return Traced("ZwReadFile", STATUS_INVALID_PARAMETER, 0, [&] {
+            return HandleText(FileHandle) + ", Event, ApcRoutine, ApcContext, IoStatusBlock or Buffer refused";
+        });
+    auto request = [&] { return TransferText(FileHandle, Length, ByteOffset); };
     int fd = FdOf(FileHandle);
-    if (fd < 0) return STATUS_INVALID_HANDLE;
+    if (fd < 0) return Traced("ZwReadFile", STATUS_INVALID_HANDLE, 0, request);
     ssize_t n = ByteOffset ? ::pread(fd, Buffer, Length, static_cast<off_t>(ByteOffset->QuadPart))
                            : ::read(fd, Buffer, Length);
     if (n < 0) {
         // The handle was found in the table, so EBADF here means a descriptor that was not opened
         // for reading.
-        NTSTATUS status = errno == EBADF ? STATUS_ACCESS_DENIED : FromErrno(errno);
+        int error = errno;
+        NTSTATUS status = error == EBADF ? STATUS_ACCESS_DENIED : FromErrno(error);
         SetStatus(IoStatusBlock, status, 0);
-        return status;
+        return Traced("ZwReadFile", status, error, request);
     }
     // Zero bytes mean end of file only if some were asked for; a read of Length 0 succeeds.
     if (n == 0 && Length) {
         SetStatus(IoStatusBlock, STATUS_END_OF_FILE, 0);
-        return STATUS_END_OF_FILE;
+        return Traced("ZwReadFile", STATUS_END_OF_FILE, 0, request);
     }
     SetStatus(IoStatusBlock, STATUS_SUCCESS, static_cast<ULONG_PTR>(n));
     return STATUS_SUCCESS;
@@ -203,10 +276,16 @@
                                PIO_STATUS_BLOCK IoStatusBlock, const void* Buffer, ULONG Length,
                                NT_LARGE_INTEGER* ByteOffset, PULONG Key) {
     (void)Key;
-    if (Event || ApcRoutine || ApcContext || !IoStatusBlock || (!Buffer && Length)) return STATUS_INVALID_PARAMETER;
+    if (Event || ApcRoutine || ApcContext || !IoStatusBlock || (!Buffer && Length))
+        return Traced("ZwWriteFile", STATUS_INVALID_PARAMETER, 0, [&] {
+            return HandleText(FileHandle) + ", Event, ApcRoutine, ApcContext, IoStatusBlock or Buffer refused";
+        });
+    ULONG done = 0;
+    auto request = [&] {
+        return TransferText(FileHandle, Length, ByteOffset) + ", written " + std::to_string(done);
+    };
     int fd = FdOf(FileHandle);
-    if (fd < 0) return STATUS_INVALID_HANDLE;
-    ULONG done = 0;
+    if (fd < 0) return Traced("ZwWriteFile", STATUS_INVALID_HANDLE, 0, request);
     const auto* p = static_cast<const unsigned char*>(Buffer);
     // Linux may write less than asked, so the rest is sent again. With offset 100 and 30 of 50
     // bytes taken, the next round writes 20 bytes at 130. Length 0 skips the loop and succeeds.
@@ -215,10 +294,12 @@
                                : ::write(fd, p + done, Length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            NTSTATUS status = n < 0 && errno == EBADF ? STATUS_ACCESS_DENIED : FromErrno(errno);
+            int error = errno;
+            NTSTATUS status = n < 0 && error == EBADF ? STATUS_ACCESS_DENIED : FromErrno(error);
             // Reports the bytes already written before the failure, as they stay in the file.
             SetStatus(IoStatusBlock, status, done);
-            return status;
+            // A write of zero bytes does not set errno, so the trace names no error for it.
+            return Traced("ZwWriteFile", status, n < 0 ? error : 0, request);
         }
         done += static_cast<ULONG>(n);
     }
@@ -235,26 +316,38 @@
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         auto it = f.fds.find(reinterpret_cast<ULONG_PTR>(Handle));
-        if (it == f.fds.end()) return STATUS_INVALID_HANDLE;
-        fd = it->second;
-        f.fds.erase(it);
-    }
-    ::close(fd);
-    return STATUS_SUCCESS;
+        if (it != f.fds.end()) {
+            fd = it->second;
+            f.fds.erase(it);
+        }
+    }
+    auto request = [&] { return HandleText(Handle); };
+    if (fd < 0) return Traced("ZwClose", STATUS_INVALID_HANDLE, 0, request);
+    // The handle is gone even if close() fails, so the call succeeds and only the trace has the error.
+    int error = ::close(fd) == 0 ? 0 : errno;
+    return Traced("ZwClose", STATUS_SUCCESS, error, request);
 }
 
 RX_EXPORT NTSTATUS ZwQueryInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation,
                                           ULONG Length, ULONG FileInformationClass) {
-    if (!IoStatusBlock || !FileInformation) return STATUS_INVALID_PARAMETER;
-    if (FileInformationClass != FileStandardInformation) return STATUS_INVALID_INFO_CLASS;
-    if (Length < sizeof(FILE_STANDARD_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
+    constexpr const char* kCall = "ZwQueryInformationFile";
+    auto request = [&] {
+        return HandleText(FileHandle) + ", FileInformationClass " + std::to_string(FileInformationClass) +
+               ", Length " + std::to_string(Length);
+    };
+    if (!IoStatusBlock || !FileInformation)
+        return Traced(kCall, STATUS_INVALID_PARAMETER, 0,
+                      [&] { return request() + ", IoStatusBlock or FileInformation is null"; });
+    if (FileInformationClass != FileStandardInformation) return Traced(kCall, STATUS_INVALID_INFO_CLASS, 0, request);
+    if (Length < sizeof(FILE_STANDARD_INFORMATION)) return Traced(kCall, STATUS_INFO_LENGTH_MISMATCH, 0, request);
     int fd = FdOf(FileHandle);
-    if (fd < 0) return STATUS_INVALID_HANDLE;
+    if (fd < 0) return Traced(kCall, STATUS_INVALID_HANDLE, 0, request);
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
-        NTSTATUS status = FromErrno(errno);
+        int error = errno;
+        NTSTATUS status = FromErrno(error);
         SetStatus(IoStatusBlock, status, 0);
-        return status;
+        return Traced(kCall, status, error, request);
     }
     FILE_STANDARD_INFORMATION info{};
     info.EndOfFile.QuadPart = st.st_size;
